PS_INSIDEFRAME is meant to keep a wide pen inside the shape's box, but Arc, Pie and Chord ignore it. Their outline stays on the box's edge and the pen is centred on it, so about half its width lands outside. Programs that choose this pen style to protect neighbouring pixels get overdrawn borders.

With a PS_INSIDEFRAME pen wider than one pixel, these three calls should paint only within the box. The outline moves inwards, and the brush fill of pies and chords follows it. A pen too wide for the box is cut off at its edges. Other pens draw as before.

The pixel rules at the top say that a pen wider than one pixel is centred on the outline and that PS_INSIDEFRAME keeps it inside the box. For arcs the second half of that rule does not hold. `drawArc` takes its box from `surfaceBox`, returns early if the box is empty, and then describes the arc as a part of Ellipse's outline in that same box. Nothing at that point looks at the pen. The points then go to `strokePath`, which receives a path and a closed flag but no box, so it has no way to keep the pen inside one.

An example shows the size of the error. Take Arc on the box 0, 0, 20, 20 with a PS_INSIDEFRAME pen five pixels wide. The leftmost outline pixels are in column 0, and a five-pixel pen centred there reaches from column -2 to column 2. Two columns fall outside the box, and the same happens on the other sides the arc touches. After the change, the box moves in by `pen.width / 2`, which is 2, so the outline is traced in 2, 2, 18, 18. Its leftmost column is 2 and the pen covers columns 0 to 4. On the right the last outline column is 17 and the pen reaches column 19, the last one in the box.

I move the outline instead of just clipping the stroke to the box. Clipping alone would keep the neighbouring pixels safe, but the five-pixel pen in the example would then show only three columns at the left edge. Someone who picks this style expects the full pen width, placed further in. The fill of a pie or chord is built from the same points as its outline, so moving the box before the points are computed moves the fill along with it.

The inset is equal on opposite sides. An even pen cannot be centred exactly, and I could have used a smaller inset on one side for it, but then the centre of the box would shift by half a pixel. The radials through the start and end points are probably measured from that centre, so a shift would turn the arc's ends slightly. Half the width rounded down on both sides avoids that and still leaves room for the pen.

A pen that does not fit needs its own rule. If the inset were always half the pen, a small box would collapse or turn inside out. I therefore limit the inset on each axis so that a side of three pixels or more keeps at least three, and a shorter side does not move at all. Three is the smallest size for which `ellipseOutline` is specified, so a box that can be traced today can still be traced afterwards.

With that limit the pen can still stick out, so the stroke also has to be cut at the original box. Take an 8 by 8 box at the origin and a pen ten pixels wide. Half the pen is 5, but the limit is (8 - 3) / 2, which is 2, so the outline sits in 2, 2, 6, 6 and the pen would reach past column 0. `strokePath` gets an optional frame and intersects the swept area with it before painting, which `Region::intersectRect` already does. When the pen fits, this intersection should remove nothing.

The new helper answers false for any pen that is not PS_INSIDEFRAME or is only one pixel wide. In that case the box is untouched and the frame is null, so `strokePath` paints the same area as today. The frame parameter defaults to null, so calls that pass no box need no change. Pie's extra radius for a closed sweep gets the frame too, because it is drawn with the same pen.

A test should draw Arc, Pie and Chord with a wide PS_INSIDEFRAME pen on a canvas larger than the box and check that no pixel outside the box changes, for an odd width, an even width and a pen wider than the box. It should also check that the left edge of the 20 by 20 example is five columns thick at mid-height, because clipping alone would pass the first check. A solid pen of the same width should still reach column -2 relative to the box, which pins the unchanged case.

@@ -16,8 +16,10 @@
  *     drawn as rectangles.
  *   - A pen wider than one pixel is centred on that outline, an even
  *     width reaching one pixel further out on the left and top
- *     (PS_INSIDEFRAME keeps it inside the box); its corners and line ends
- *     are round, as Ellipse would draw a disc of the pen's width.
+ *     (PS_INSIDEFRAME keeps it inside the box; the outline of an arc, pie
+ *     or chord moves in by half the pen for that, and a pen too wide for
+ *     the box is cut off at its edges); its corners and line ends are
+ *     round, as Ellipse would draw a disc of the pen's width.
  *   - Polygons cover the pixels (x, y) whose point lies inside (by the
  *     fill mode), left and top edges in, right and bottom edges out; their
  *     outline is the closed polyline drawn with the pen.
@@ -186,8 +188,10 @@
   }
 }
 
-// Draws a path (surface coordinates) with the DC's pen.
-void strokePath(DeviceContext& dc, const POINT* points, size_t n, bool closed) {
+// Draws a path (surface coordinates) with the DC's pen; a wide pen paints
+// nothing outside `frame` when one is given.
+void strokePath(DeviceContext& dc, const POINT* points, size_t n, bool closed,
+                const Box* frame = nullptr) {
   PenDraw pen;
   realizePen(dc, pen);
   if (pen.null || n < 2) return;
@@ -200,6 +204,7 @@
   }
   Region area;
   widePath(points, n, closed, pen.width, area);
+  if (frame != nullptr) area.intersectRect(*frame);
   paintSurfaceRegion(dc, area, pen.ink.pattern, rop3FromRop2(dc.state.rop2));
 }
 
@@ -334,12 +339,32 @@
 
 enum class ArcKind { Arc, Chord, Pie };
 
+// Moves an arc's box in by half the pen when the DC's pen is a wide
+// PS_INSIDEFRAME one; false, with the box untouched, for any other pen.
+// Opposite sides move alike, so the centre stays. A side too short for the
+// pen keeps three pixels, the least an outline can be traced on; what the
+// pen then covers beyond the old box is for the caller to cut off.
+bool insetForPen(DeviceContext& dc, Box& box) {
+  PenDraw pen;
+  realizePen(dc, pen);
+  if (!pen.insideFrame || pen.width <= 1) return false;
+  int32_t half = pen.width / 2;
+  int32_t dx = std::max<int32_t>(std::min<int32_t>(half, (box.x2 - box.x1 - 3) / 2), 0);
+  int32_t dy = std::max<int32_t>(std::min<int32_t>(half, (box.y2 - box.y1 - 3) / 2), 0);
+  box = Box{box.x1 + dx, box.y1 + dy, box.x2 - dx, box.y2 - dy};
+  return true;
+}
+
 BOOL drawArc(HDC handle, ArcKind kind, int left, int top, int right, int bottom, int xStart,
              int yStart, int xEnd, int yEnd) {
   DeviceContext* dc = lookupDc(handle);
   if (dc == nullptr) return FALSE;
   Box box = surfaceBox(*dc, left, top, right, bottom);
   if (box.x2 - box.x1 < 1 || box.y2 - box.y1 < 1) return TRUE;
+  // From here on `box` is the one the outline runs in; `frame` is set when
+  // the pen has to stay inside the box the application gave.
+  const Box given = box;
+  const Box* frame = insetForPen(*dc, box) ? &given : nullptr;
   // The arc is the part of Ellipse's outline between the radial through the
   // start point and the one through the end point, counterclockwise on the
   // screen; pies and chords fill the polygon it makes with their lines.
@@ -382,7 +407,7 @@
   }
   if (kind == ArcKind::Arc) {
     // Like a line, an arc leaves out its end point, unless it closes.
-    strokePath(*dc, points.data(), points.size(), sweep >= 2 * kPi - 1e-9);
+    strokePath(*dc, points.data(), points.size(), sweep >= 2 * kPi - 1e-9, frame);
     return TRUE;
   }
   bool closed = sweep >= 2 * kPi - 1e-9;  // a closed sweep is the whole ellipse
@@ -402,10 +427,10 @@
     polygonToRegion(inside, xy.data(), &n, 1, FillRule::Alternate);
     paintSurfaceRegion(*dc, inside, brush.pattern, rop3FromRop2(dc->state.rop2));
   }
-  strokePath(*dc, points.data(), points.size(), true);
+  strokePath(*dc, points.data(), points.size(), true, frame);
   if (kind == ArcKind::Pie && closed) {  // the radius to the start stays visible
     POINT radius[2] = {POINT{static_cast<LONG>(std::lround(cx)), static_cast<LONG>(std::lround(cy))}, points[0]};
-    strokePath(*dc, radius, 2, false);
+    strokePath(*dc, radius, 2, false, frame);
   }
   return TRUE;
 }
